The local backend's answer key list ignores the query, so a screen that wants one class's keys receives all of them. Let GET /teacher/answer-keys accept a guruhId query parameter and return only the keys printed for that group. An empty value should return the keys printed without a group, and a request without the parameter should still get the full list.

The handler for GET /teacher/answer-keys leaves its request parameter unnamed, locks the mutex and pushes every key's record into the reply. Nothing the client adds to the address can affect that. FakeBackend matches a route by the path without its query, so a request with ?guruhId=jc_7a already reaches this handler, and the group is silently dropped. A screen built for one class therefore cannot be tried against a narrowed list.

I keep the same route and read the parameter from request.path, which holds the query as sent. The alternative is a separate path under the prefix, but a word placed there could be confused with a key id, and a list narrowed by a query is still the same list. The parameter is called guruhId because that is the field the records are compared on. QUrlQuery does the parsing, so an encoded group id is decoded, and the position of the parameter among others does not matter. Reading it needs no shared state, so it happens before the lock is taken.

Two distinctions matter. The first is between an absent parameter and an empty one, which is why groupAsked returns an optional: no value means no filtering, while an empty string asks for the keys without a group. The second is in the record itself. A created key probably keeps whatever the client sent, so guruhId may be missing or null, and I treat both as "no group". Calling value("guruhId", "") would throw on a null, so printedFor uses find and then compares JSON values. A guruhId of some other type simply does not match, and the request does not fail.

Take two records, one with guruhId "jc_7a" and one without the field. Today /teacher/answer-keys, the same path with ?guruhId=jc_7a and the same path with ?guruhId= all return both records. With the new lines the first still returns both, the second returns only the "jc_7a" record, and the third returns only the record without a group. A group that no key has, such as ?guruhId=jc_none, gives status 200 with an empty array, which is the natural answer for a list and not an error. The loop still walks the keys in their stored order, so a narrowed list keeps the relative order of the full one.

A test should pin down those four requests, and also create a key whose guruhId is null and check that it appears under the empty value. One request with a percent-encoded group id would confirm the decoding. The plain request deserves its own check, because the local backend and the screenshot tool both install these routes and whatever they load without the parameter must stay the same.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <mutex>
@@ -132,6 +133,27 @@
         if (key.record.value("id", "") == id.toStdString())
             return &key;
     return nullptr;
+}
+
+// The group that the query of a list request names. No value means that the request names none; an
+// empty one asks for the keys printed without a group.
+std::optional<std::string> groupAsked(const FakeBackend::Request &request)
+{
+    const QUrlQuery query(request.path.section(QLatin1Char('?'), 1));
+    const QString name = QStringLiteral("guruhId");
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
+// Whether the key of this record was printed for the group. A missing and a null guruhId both
+// count as no group, which the empty string stands for.
+bool printedFor(const Json &record, const std::string &group)
+{
+    const auto printed = record.find("guruhId");
+    if (printed == record.end() || printed->is_null())
+        return group.empty();
+    return *printed == Json(group);
 }
 
 FakeBackend::Response notFound()
@@ -257,11 +279,14 @@
                    return FakeBackend::json(201, reply);
                });
     backend.on(QStringLiteral("GET"), QStringLiteral("/teacher/answer-keys"),
-               [](const FakeBackend::Request &) {
+               [](const FakeBackend::Request &request) {
+                   const std::optional<std::string> group = groupAsked(request);
                    std::lock_guard lock(answerKeys().mutex);
                    Json list = Json::array();
+                   // A group without keys gives an empty list, not a 404.
                    for (const Key &key : answerKeys().keys)
-                       list.push_back(key.record);
+                       if (!group || printedFor(key.record, *group))
+                           list.push_back(key.record);
                    return FakeBackend::json(200, list);
                });
     backend.onPrefix(QStringLiteral("GET"), kPrefix, [](const FakeBackend::Request &request) {
